When a child process crashes or is killed at its deadline, the failure message says too little. `describe()` gives only "killed at its deadline" or a bare signal number, so a hung child looks the same as a slow one. Output still in the pipes when the deadline passes is also lost. For both endings, please report the run time, the processor time and, if measured, the peak memory, and name the common signals. `wait` should also keep output already written when the deadline passes. The "exit status N" text for an ordinary exit must stay as it is.

`ChildExit::describe()` has three answers today. If `timedOut` is set, it returns "killed at its deadline". If `exitCode` is zero or more, it returns "exit status" and the number. Otherwise it returns "ended by signal" and the number. The benchmarks and the server helpers paste this string into the errors they throw, so it is often the first thing someone reads when a child misbehaves, and for the two bad endings it says very little.

The deadline text is the weaker of the two. A child that deadlocks after a few milliseconds of work and a child that computes flat out until the deadline both read "killed at its deadline", yet the first needs a debugger and the second needs a longer deadline or a profile. `ChildExit` already holds what separates them: `wallTime`, the `usage` account from `wait4`, and `peakKibibytes` when it could be measured. The text just ignores these fields, so the header does not need to change.

The output has a related gap in `wait`. On the deadline path it sends SIGKILL to the group, reaps the child, sets `timedOut` and returns, without another look at the pipes. The reading before that goes through `readUntil`, which stops once the deadline passes. Whatever the child wrote around that moment stays in the pipe, and that is often the line that explains the hang.

The same loss can hit a child that ended normally. After the reaping loop, `wait` calls `readUntil` with the same deadline to collect what the child wrote last. If that deadline is already past, nothing more is read, although the child is gone and its last output is waiting in the pipe. A caller that learns of the end through `poll` and then calls `wait(Clock::now())` falls straight into this.

Take `sh -c 'echo last'`, polled until it has ended and then passed to `wait(Clock::now())`. Under the present lines, the final `readUntil` gives up at once and `standardOutput()` stays empty. With the change, `wait` then takes what is already in the pipe, so `standardOutput()` is "last" with its newline. The exit status is 0 either way, which is why the loss is easy to miss.

For the text, take a child that sleeps until a 30-second deadline. Today it reads "killed at its deadline". It will read something like "killed at its deadline after 30.00 s with 0.02 s of processor time", and a busy child would show a processor time close to the run time. A crash that reads "ended by signal 11" today becomes something like "ended by signal 11 (SIGSEGV) after 0.35 s with 0.30 s of processor time". The old words remain at the start of both texts, so a reader or a search that relies on them still finds them.

I keep the signal number and put the symbolic name after it. `strsignal` would be shorter, but its wording depends on the locale, and people search for SIGSEGV rather than for a translated phrase. The GNU abbreviation function ties the helper to a recent C library. A small table of the signals whose default action ends a process is dull but predictable. A signal outside the table, such as a real-time one, keeps its number alone instead of getting an invented name.

Processor time is user plus system time from `usage`. `wait4` counts the child and those of its own children that it waited for, so a killed server's workers may be missing from the sum. I say so in a comment, because a low figure for a process that delegates its work would otherwise mislead. The text also avoids saying "of which", since a program with several threads can use more processor time than wall time. Peak memory appears only when `peakKibibytes` is not negative, because its default of -1 means that it was not measured.

There is an odd case where `timedOut` is set but the child did not die of the kill. It can exit between the last non-blocking reap and the SIGKILL, and then `exitCode` or a different signal is recorded next to `timedOut`. Today that information disappears behind the deadline text. I append it as "its own end came first", followed by the exit status or the signal. A result whose signal is SIGKILL gets no such addition, and neither does one with no exit status or signal recorded.

For the late output, I considered giving `readUntil` a little time past the deadline. That would make every overdue `wait` slower and would change what the deadline means to other callers of `readUntil`. Calling `readAvailable` with a timeout of zero takes only what is already there, so neither path sleeps any longer than it does now. One call probably makes a single bounded read per stream, so it has to be repeated until a pass adds nothing to either string.

That repetition needs a limit. A process that has left the group survives the SIGKILL, and on the normal path something the child started may still be running; either can go on writing into the pipe. An unbounded loop could then keep `wait` busy long after its deadline. I stop after 32 passes. At 64 KiB per read that is 2 MiB per stream, well above the 64 KiB that a Linux pipe holds by default, so a finished writer is drained fully in the usual case.

The draining stays a lambda inside `wait`, because it needs private members and a new member function would have to be declared in the header. Both ways out of `wait` use it. On the deadline path it runs after the reap, so everything the leader managed to write before the kill is in the pipe by then. On the normal path it follows the final `readUntil`, and if that call already reached end-of-file, it finds nothing to do.

Callers will notice two things: longer texts for the deadline and signal endings, and possibly more captured output after `wait` returns. The fields of `ChildExit` keep their values, and the exit status text is unchanged, so assertions on `exitCode` or `signal` are not affected. An assertion that compares a whole deadline or signal text would have to be adjusted; the callers I know of only put the text into messages, but it is worth checking for one.

Tests should pin down the stable parts and not the timings. A child that sends itself SIGSEGV should give a text starting with "ended by signal 11 (SIGSEGV) after ", and a sleeping child past its deadline one starting with "killed at its deadline after ". A `ChildExit` filled in by hand can check the figures exactly, including the peak memory and the case where the child's own end came first. The `echo last` example covers the late output without a race, because the child has already ended when `wait` is called.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp in its own process group and routes standard output and error
  * into pipes or files. When asked, it attaches with ptrace so the child stops at its exit and its
  * peak memory can be read. readUntil and readAvailable collect pipe output, reap collects the exit
- * status and rusage through wait4, and wait combines the two under a deadline. Tests construct the
- * object, then call readUntil, poll or wait; the destructor kills any group still running.
+ * status and rusage through wait4, and wait combines the two under a deadline, keeping what already
+ * lies in the pipes when the deadline passes. ChildExit::describe words the result for failure
+ * messages, with the time and memory spent when the child was killed or crashed. Tests construct
+ * the object, then call readUntil, poll or wait; the destructor kills any group still running.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,66 @@
 
 std::string errorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The signals whose default action ends a process, by the names people search for.
+constexpr std::pair<int, const char*> signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "11 (SIGSEGV)", or the number alone for a signal without an entry above, e.g. a real-time one.
+std::string signalText(int signal) {
+    for (const auto& [number, name] : signalNames) {
+        if (number == signal) {
+            return std::to_string(signal) + " (" + name + ")";
+        }
+    }
+    return std::to_string(signal);
+}
+
+double secondsOf(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Two decimals, e.g. "30.00 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// What the child spent, e.g. "after 30.00 s with 0.02 s of processor time". Little processor time
+// over a long run points to a hang, much of it to slow work. wait4 counts the child and those of
+// its own children that it waited for, so a killed server's workers may be missing.
+std::string costText(const ChildExit& ending) {
+    const double wall = std::chrono::duration<double>(ending.wallTime).count();
+    const double processor = secondsOf(ending.usage.ru_utime) + secondsOf(ending.usage.ru_stime);
+    std::string text =
+        "after " + secondsText(wall) + " with " + secondsText(processor) + " of processor time";
+    // Negative when it was not measured.
+    if (ending.peakKibibytes >= 0) {
+        text += ", peak memory " + std::to_string(ending.peakKibibytes) + " KiB";
+    }
+    return text;
 }
 
 // posix_spawn wants mutable C strings; these keep them alive for the call.
@@ -154,12 +218,19 @@
 std::string ChildExit::describe() const {
     // Checked first because a killed child also has a signal set.
     if (timedOut) {
-        return "killed at its deadline";
+        std::string text = "killed at its deadline " + costText(*this);
+        // The child can still end by itself between the last look at it and the kill.
+        if (exitCode >= 0) {
+            text += "; its own end came first: exit status " + std::to_string(exitCode);
+        } else if (signal != 0 && signal != SIGKILL) {
+            text += "; its own end came first: signal " + signalText(signal);
+        }
+        return text;
     }
     if (exitCode >= 0) {
         return "exit status " + std::to_string(exitCode);
     }
-    return "ended by signal " + std::to_string(signal);
+    return "ended by signal " + signalText(signal) + " " + costText(*this);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
@@ -338,6 +409,19 @@
 }
 
 ChildExit ChildProcess::wait(Clock::time_point deadline) {
+    // Takes what already lies in the pipes without waiting for more, so it may run past the
+    // deadline. A process that left the group can go on writing, hence the limit: 32 reads of
+    // 64 KiB are far more than a pipe holds by default.
+    const auto drainPipes = [this] {
+        constexpr int maximumPasses = 32;
+        for (int pass = 0; pass < maximumPasses; ++pass) {
+            const std::size_t before = m_standardOutput.size() + m_standardError.size();
+            readAvailable(0);
+            if (m_standardOutput.size() + m_standardError.size() == before) {
+                break;
+            }
+        }
+    };
     // Reading first drains the pipes while the child runs, so a child blocked on a full pipe is
     // not waited on for ever.
     readUntil([this] { return m_ended; }, deadline);
@@ -347,6 +431,8 @@
             signalGroup(SIGKILL);
             reap(0);
             m_exit.timedOut = true;
+            // The last words of a hung child are often the ones that explain it.
+            drainPipes();
             return m_exit;
         }
         // A child whose streams go to files is reaped here, checked once per millisecond.
@@ -355,6 +441,9 @@
     // What the child wrote last; only something it started could keep the
     // pipes open past the deadline.
     readUntil([] { return false; }, deadline);
+    // With the deadline already past, readUntil reads nothing, yet the ended child's output may
+    // still be there.
+    drainPipes();
     return m_exit;
 }
 
